When a chart export from a card's menu goes wrong, little is left to diagnose it with. The message box gives the path and the file's error text, but not whether opening, writing or committing failed, and a PNG that cannot be encoded may have no file error to show. If the card disappears while the save dialog is open, the chosen file is never written and nothing says so. Please make these cases traceable in the application's log, with successful saves available there on request. What the user sees, and when files are written, should stay the same.

`saveAs` joins three operations in one condition: `file.open`, the caller's `write` and `file.commit`. If any of them returns false, control falls through to one message box, which shows the path and `file.errorString()`. By then the information about which operation failed is lost. For a user the box is probably enough. For whoever investigates later it is thin, because the box leaves no trace once it is closed.

The file's error text is also not always the right source. In the PNG export, `image.save(&file, "PNG")` can return false for a reason that has nothing to do with the file. A pixmap with no area is the simplest example: there is nothing to encode, so no write is attempted and the `QSaveFile` has no error of its own. The box then shows only whatever generic text Qt supplies for a device without an error, and the real cause appears nowhere.

The second gap is silence. `QFileDialog::getSaveFileName` runs its own event loop, and the existing comment says that the card and its load can be destroyed during it. The CSV handler therefore checks `target` and `data` again, and the PNG handler checks `target` again. Both checks are right, but they share a condition with the empty path of a cancelled dialog. Cancelling is the user's decision and needs no record. Losing the card after a path was chosen means that a requested file does not exist, and today the two cases look the same.

I give the menu its own logging category, `nbr.cardmenu`, through `QLoggingCategory`, so its messages can be filtered apart from the rest of the program. Its default threshold is info. Warnings therefore appear without any setup, while the debug line for a successful save appears only when a logging rule enables it. Plain `qWarning` would need less code, but it offers no way to turn on the success messages for this menu alone.

In `saveAs` I replace the joined condition with an `if`/`else if` chain that stores the name of the failed step in `failed`. The order and the short-circuit behaviour stay as they are: `write` runs only after a successful `open`, and `commit` only after a successful `write`. The comment about an uncommitted `QSaveFile` therefore still holds. I considered letting `saveAs` return a status for each handler to log, but that would duplicate the reporting in two places, whereas the routine already knows the path, the step and the file.

The warning in `saveAs` is written before the message box opens. `QMessageBox::warning` blocks until the user closes it, so logging afterwards would date the entry by the user's click, and a program killed while the box is open would leave no entry. The warning carries the path, the step, the numeric `file.error()` and the error text. I cast the error code to `int` so that its output does not depend on how `QDebug` treats that enumeration. The box keeps its title and text, since tests or users may rely on them.

Some details are known only to the `write` callbacks, so each one logs its own before returning false. The CSV callback reports how many bytes `file.write` accepted and how many it was given. The PNG callback reports the size of the grabbed image. Passing these values through `saveAs` would widen its signature for facts that concern one format each.

Take a PNG export where the grabbed pixmap is empty. Under the present lines, `open` succeeds, `image.save` returns false, and the only result is the box. Under the new lines the box is the same, but the log first says that an image of `QSize(0, 0)` could not be written, and then names the step `write` with error code 0. That combination points at the image and away from the disk. For a CSV of 1200 bytes where `file.write` returns -1, the log says that -1 of 1200 bytes were written, and the second warning adds the file's own error.

Now take a path such as `/tmp/db-main-cpu.csv`, chosen just before the card is destroyed. At present the handler ends without a word. With the new lines it still writes nothing and still opens no box, because there is no longer a window to attach one to, but a warning records the path and the reason. An empty path returns before that check, so a cancelled dialog stays silent even if the card has gone as well. The log does contain full local paths, which I accept because a failed save can hardly be traced without one.

A test can pin this down with `QTest::ignoreMessage`, using a path inside a folder that does not exist and expecting a warning that names the step `open`, with the message box as before. A second test can destroy the card while the dialog is open and expect the warning and no file. It still has to be checked whether any existing test treats every warning as a failure while it provokes a failed save, since such a test would now have to expect the message.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -27,6 +28,10 @@
 namespace nbr::CardMenu {
 
 namespace {
+// Exports that fail are logged as warnings. Those that succeed are logged only when asked for, with
+// the logging rule "nbr.cardmenu.debug=true".
+Q_LOGGING_CATEGORY(cardMenuLog, "nbr.cardmenu", QtInfoMsg)
+
 // Example: subject "db/main", panel id "cpu" and extension "csv" give "db-main-cpu.csv" in the
 // documents folder.
 QString suggestedName(const PanelLoad *load, const QString &extension)
@@ -40,14 +45,27 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + u'/' + name;
 }
 
-// Writes the file whole or not at all; a failure is said in a message box.
+// Writes the file whole or not at all; a failure is said in a message box, and the log also names
+// the step that failed.
 void saveAs(QWidget *parent, const QString &path, const std::function<bool(QSaveFile &)> &write)
 {
     QSaveFile file(path);
     // Each step runs only if the one before succeeded. Without the commit, QSaveFile discards what
     // was written and leaves an existing file at the path as it was.
-    if (file.open(QIODevice::WriteOnly) && write(file) && file.commit())
+    const char *failed = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failed = "open";
+    else if (!write(file))
+        failed = "write";
+    else if (!file.commit())
+        failed = "commit";
+    if (!failed) {
+        qCDebug(cardMenuLog) << "saved" << path;
         return;
+    }
+    // Logged before the box, which blocks until the user closes it.
+    qCWarning(cardMenuLog) << "could not save" << path << "step:" << failed << "error:" << int(file.error())
+                           << file.errorString();
     QMessageBox::warning(parent, QStringLiteral("Could Not Save"),
         QStringLiteral("“%1” could not be written: %2").arg(path, file.errorString()));
 }
@@ -85,11 +103,22 @@
             return;
         const QString path = QFileDialog::getSaveFileName(target->window(), QStringLiteral("Save Data as CSV"),
             suggestedName(data, QStringLiteral("csv")), QStringLiteral("CSV (*.csv)"));
+        // An empty path means it was cancelled.
+        if (path.isEmpty())
+            return;
         // The dialog runs its own event loop, in which the card and load can be destroyed, so both
-        // are checked again. An empty path means it was cancelled.
-        if (!path.isEmpty() && target && data)
-            saveAs(target->window(), path,
-                [bytes = drawnCSV(data).toUtf8()](QSaveFile &file) { return file.write(bytes) == bytes.size(); });
+        // are checked again.
+        if (!target || !data) {
+            qCWarning(cardMenuLog) << "CSV not saved, the card went away while the dialog was open:" << path;
+            return;
+        }
+        saveAs(target->window(), path, [bytes = drawnCSV(data).toUtf8()](QSaveFile &file) {
+            const qint64 written = file.write(bytes);
+            if (written == bytes.size())
+                return true;
+            qCWarning(cardMenuLog) << "CSV: wrote" << written << "of" << bytes.size() << "bytes";
+            return false;
+        });
     });
     auto *savePNG = menu->addAction(QStringLiteral("Save chart as PNG…"));
     savePNG->setObjectName(QStringLiteral("savePNG"));
@@ -98,10 +127,20 @@
             return;
         const QString path = QFileDialog::getSaveFileName(target->window(), QStringLiteral("Save Chart as PNG"),
             suggestedName(data, QStringLiteral("png")), QStringLiteral("PNG (*.png)"));
-        if (path.isEmpty() || !target)
+        if (path.isEmpty())
             return;
+        if (!target) {
+            qCWarning(cardMenuLog) << "PNG not saved, the card went away while the dialog was open:" << path;
+            return;
+        }
         // The card as drawn, at the screen's scale.
-        saveAs(target->window(), path, [image = target->grab()](QSaveFile &file) { return image.save(&file, "PNG"); });
+        saveAs(target->window(), path, [image = target->grab()](QSaveFile &file) {
+            if (image.save(&file, "PNG"))
+                return true;
+            // An image that cannot be encoded leaves no error on the file, so its size is logged.
+            qCWarning(cardMenuLog) << "PNG: could not write an image of" << image.size();
+            return false;
+        });
     });
     menu->addSeparator();
     auto *query = menu->addAction(QStringLiteral("Show query"));
